Buffer works on the whole image even when its targets sit in one small corner. A single target with a 50 m buffer in a large image still costs a second full-size grid, and every cell is prepared and classified although almost all of them can only come out as 0. Memory and time should follow the area that the targets and the buffer size can actually reach. The written image must stay cell for cell what it is today, including for very large buffer sizes and for images without targets. It is fine if the progress display and pass count reflect the smaller area.

The run reads the input into `values`, copies all of it into `distance`, and turns that copy into the start state with `makeBufferStart`. After the spread, `classifyBuffer` goes over both grids and `writeImage` writes the result. Both grids have the size of the image, so the cost depends on the image's dimensions and not on how much of it the buffer can touch. For an input with a few clustered targets and a modest buffer size, nearly all of that memory and classification goes to cells whose answer is 0 from the start.

The natural fix is to work on a window: the bounding box of the targets, grown on each side by the number of cells that the buffer size can span. I find the box by scanning `values` for cells that differ from the background value, which is the rule `makeBufferStart` documents for targets. A NaN cell compares unequal to the background, so it counts as a target in the scan. `cutOut` then copies the window into a grid with its own ring, and assigning the result to `values` frees the full grid before the `distance` copy is made. At most two grids exist at once, so when the targets are scattered and the window is the whole image, the peak is still two full grids, as it is today.

I considered keeping the full `values` grid and writing the classes straight into it. That would put a second copy of the classification rule here, next to the one in `classifyBuffer`. With the window in its own grid, `makeBufferStart` and `classifyBuffer` are called exactly as before, because both expect columns 0..cols+1 and rows 0..rows+1, and the window grid has that shape.

The growth of the box has to be safe, because a window one cell too small would silently change the output. Each step of the spread moves at most one row and one column and costs at least one cell size, so dividing the buffer size by `gridRes` bounds the number of steps. The distances are summed in single precision, however, and repeated rounding down can let a path take slightly more steps than the exact quotient allows. Over 32767 steps, the largest image dimension, that relative error is at most about 1/512. I therefore enlarge the quotient by 1/256, round it up and add one more cell. Every cell on a path that stays within the buffer size is then inside the window, so cutting the image cannot change a distance that matters.

Three cases must keep the whole image. A buffer size of 9999999 or more reaches `kSpreadCeiling`, the value a cell without a distance holds, so even unreached cells are not above the buffer size and receive the buffer value; zeros outside a window would be wrong there. If `gridRes` is not above 0, a step costs nothing and the quotient is no usable bound. An image without any target has no bounding box, and keeping the whole image leaves its handling as it is. A negative buffer size needs no special case, because the reach is clamped at 0 and the window still contains every target.

The output must still have the input's full size, so `writeImage` no longer fits: it would need a full grid again. `writeImageRows` takes rows as they are written, and its declaration promises the same header, name check and messages. One line of `header.cols` zeros serves every row. Rows inside the window receive their classes between the window's columns, and rows above or below it are cleared completely, because the line may still hold the last window row.

As an example, take a 1000 × 1000 image with a cell size of 10, one target at column 500, row 400, and a buffer size of 50. Today the second grid has 1002 × 1002 cells. With the window, the quotient 5 becomes about 5.02, rounds up to 6 and gains one cell, so the reach is 7. The window is columns 493 to 507 and rows 393 to 407, which is 15 × 15 cells plus the ring. The cell at column 505 lies at distance 50 and gets the buffer value both ways; the one at column 506 lies at 60 and gets 0 both ways.

If the buffer size in that image is 9999999 instead, the window is the whole image, and the output again matches today's. The visible differences are in the display: progress during classification advances over the window's columns, and the number of passes may differ, because the spreading engine decides when to switch to its queue from the share of cells still changing.

Tests should compare the written data against a full-size spread and classification for a target in a corner, a target in the middle and two distant targets. They should also cover buffer sizes of 0, a negative number and 9999999, an image without targets, and a cell size such as 0.1, where the rounding of the sums matters.

@@ -1,14 +1,17 @@
 /*
- * Marks the cells lying within a given distance of an image's target cells. One grid carries the
- * work through: it begins as a copy of the input, becomes the start state of the spread, then
+ * Marks the cells lying within a given distance of an image's target cells. The work is done on
+ * the window of the image that the buffer can reach; the output is 0 outside it. One grid goes
+ * through it all: it begins as a copy of that window, becomes the start state of the spread, then
  * holds distances and finally the output classes. The original values are kept beside it until the
  * classification is done, because the targets get them back.
  */
 #include "analysis/run_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "analysis/buffer.h"
 #include "analysis/spread_distance.h"
@@ -28,6 +31,47 @@
 // The finite single-precision value of a box, or none after the message.
 std::optional<float> valueOf(const std::string& box) {
     return singleFromBox(box, kTitleError, kBufferValuesRefused);
+}
+
+// Image columns firstCol..lastCol and rows firstRow..lastRow, counted from 1.
+struct Window {
+    int firstCol, lastCol, firstRow, lastRow;
+};
+
+// The targets' bounding box grown by the cells the buffer can span. It is the whole image when
+// there is no target, when steps cost nothing, and when the size reaches the ceiling: cells
+// without a distance then count as within the buffer.
+Window bufferWindow(const BorderedGrid& values, float background, float gridRes, float size) {
+    const int cols = values.cols();
+    const int rows = values.rows();
+    const Window whole{1, cols, 1, rows};
+    if (!(gridRes > 0.0f) || size >= kSpreadCeiling) return whole;
+    Window box{cols + 1, 0, rows + 1, 0};
+    for (int r = 1; r <= rows; ++r) {
+        const float* row = values.rowPtr(r);
+        for (int c = 1; c <= cols; ++c) {
+            if (row[c] == background) continue;
+            box = {std::min(box.firstCol, c), std::max(box.lastCol, c), std::min(box.firstRow, r), r};
+        }
+    }
+    if (box.lastRow == 0) return whole;
+    // Distances are summed in single precision and may come out short by up to 1/512 over the
+    // longest row, so the span is taken 1/256 larger, and one cell more.
+    const double span = std::ceil(static_cast<double>(size) / gridRes * (1.0 + 1.0 / 256.0)) + 1.0;
+    const int reach = static_cast<int>(
+        std::clamp(span, 0.0, static_cast<double>(std::max(cols, rows))));
+    return {std::max(1, box.firstCol - reach), std::min(cols, box.lastCol + reach),
+            std::max(1, box.firstRow - reach), std::min(rows, box.lastRow + reach)};
+}
+
+// The window's cells as a grid of their own, with a ring.
+BorderedGrid cutOut(const BorderedGrid& image, const Window& w) {
+    const int cols = w.lastCol - w.firstCol + 1;
+    const int rows = w.lastRow - w.firstRow + 1;
+    BorderedGrid part = BorderedGrid::withRing(cols, rows, kRingValue);
+    for (int r = 1; r <= rows; ++r)
+        std::copy_n(image.rowPtr(w.firstRow + r - 1) + w.firstCol, cols, part.rowPtr(r) + 1);
+    return part;
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
         // Header and cells are first read here, so an unreadable input fails after onAccepted has
         // already run.
         if (!readInputImage(input, header, values, kRingValue, 1.0)) return false;
+        const Window window = bufferWindow(values, *background, header.gridRes, *bufferSize);
+        // Frees the full image before the second grid is made.
+        values = cutOut(values, window);
         // A copy is needed because makeBufferStart overwrites the grid it is given.
         BorderedGrid distance = values;
         makeBufferStart(distance, *background);
@@ -75,10 +122,19 @@
         classifyBuffer(values, distance, *bufferSize, *bufferValue,
                        [](float f) { updateProgress(f); });
         values.release();
-        // The grid now holds output classes instead of distances and is given up to the writer, so
-        // it must not be used after this call.
-        return writeImage({input, header}, std::move(distance), output, 1, header.rows, 1,
-                          header.cols, "float");
+        // The grid now holds the window's output classes; the rest of the image is 0. A row above
+        // or below the window is cleared whole, as the line may still hold a row of the window.
+        std::vector<float> line(static_cast<std::size_t>(header.cols), 0.0f);
+        const auto rowAt = [&](int row) -> const float* {
+            const int r = row + 2 - window.firstRow;  // row counts from 0, grid rows from 1
+            if (r >= 1 && r <= distance.rows())
+                std::copy_n(distance.rowPtr(r) + 1, distance.cols(),
+                            line.begin() + (window.firstCol - 1));
+            else
+                std::fill(line.begin(), line.end(), 0.0f);
+            return line.data();
+        };
+        return writeImageRows({input, header}, output, header.rows, header.cols, rowAt, "float");
     });
 }
 
